When latency monitoring is on, command dispatch samples only the time spent in a command's handler. Five kinds of work done around the handler get no sample from dispatch: module command filters, feeding MONITOR clients, propagation, tracking invalidations and serving blocked clients. In a pipelined batch this time can even be charged to the next command, so LATENCY blames the wrong one.

Please report this work under the events `command-filter`, `monitor-feed`, `propagation`, `tracking-invalidation` and `unblock-clients`, using the existing threshold. While monitoring is on, none of the time measured this way should count towards a pipelined command. With monitoring off, nothing changes.

The latency samples taken in `call()` come from `duration`, reported in milliseconds as "fast-command" or "command". That covers the handler. Right after that sample, `call()` can still feed the MONITOR clients, propagate the command and its extra operations, and send pending tracking invalidations. Around `call()`, `processCommand()` runs the module command filters and, once the command is done, serves clients blocked on keys. None of these steps takes a sample where it is invoked.

Each of them can be slow for reasons that have nothing to do with the handler. Propagating a command with a large argument vector, or feeding it to many monitors, takes work that grows with the data. A module filter is foreign code. One push that makes keys ready can lead to a long round of serving waiters. An operator who sees a stall today finds either no event for it or a misleading one.

The misleading case comes from the clock chain. Its comment says that between two commands of one batch there is only the taking of the next request off the buffer, so the reading that ended one command starts the next. `command_chain.last_end` holds that reading. When propagation or serving blocked clients runs after it, and nothing breaks the link, the next command starts its timing before that work, and its duration includes it.

Here is a concrete case with the threshold at 5 ms and two pipelined commands. The first handler takes 300 µs, its propagation takes 12000 µs, and the second handler takes 200 µs. At present the first command yields 300 / 1000, which is 0 ms, so there is no sample. The second starts at the first one's end reading, so it measures at least 12200 µs and is recorded as a 12 ms "command" spike. The innocent command takes the blame.

With the new code the propagation is timed on its own: 12000 / 1000 gives a 12 ms sample under "propagation". Its final reading becomes `last_end`, so the second command measures about 200 µs plus whatever untimed dispatch work remains, which is well under the threshold.

For the mechanism I want one small class, `SideWorkTimer`, with `start()` and `stop()`, that adds up the time and reports it when it goes out of scope. Adding up matters for propagation, because a command can send itself and then its extra operations, in two separate steps of `call()`. One object covers both steps, so the sample is the command's total, including any MULTI/EXEC wrapping around the extra operations. The other four kinds of work each sit in one block and get a local timer there.

The simplest alternative is to call `commandClockChainBreak()` after each of these steps. That stops the blame from moving to the next command, but it says nothing about where the time went. It also costs a fresh clock reading at the next command. Since the timer has to take a reading at the end of the work anyway, moving the link forward to that reading is cheaper and also exact. If the link is already broken, writing `last_end` does no harm, because `chained` looks at `linked` first.

Another option is to put the timing inside `propagate()` itself. Modules call that function directly, and it runs for nested commands too, so it would take a pair of readings per nested write and report pieces instead of a command's total. Timing in `call()`, where it is known whether the command is outermost, avoids both problems.

Nesting needs care. Work done for a command that runs inside EXEC or a script falls within the enclosing handler's time, which is sampled already. So `call()` only times side work when `outermost` is true. In `processCommand()` the equivalent test is that `server.fixed_time_expire` is zero, since an outermost `call()` is the one that finds it at zero. This also covers other clients being served in the middle of a long script: the counter is above zero then, and the script's chain reading stays untouched.

The switch should match the existing sampling. In `call()` I require `CALL_SLOWLOG` as well as a nonzero `server.latency_monitor_threshold`, so the append-only loader, which calls with `CALL_NONE`, takes no side-work samples. I evaluate the condition after the handler returns, so a command that turns the threshold on takes effect for its own side work. With the threshold at zero, `start()` and `stop()` each test one bool and read no clock, and the chain behaves as it does now.

The clock must be the same one `call()` uses, otherwise `last_end` would mix origins. `commandClockRead()` picks `command_timer` when there is one and `ustime()` otherwise. A wall clock set back during the work must not produce negative time, so `stop()` clamps the interval at zero, in line with how `call()` treats a handler's time.

There is one more consequence of moving the link. `call()` takes a fresh wall-clock base after a command of `COMMAND_CLOCK_REBASE_US` or more, so that the rest of the batch does not lean on a long extrapolation. Up to now a long gap after a chained command could trigger that through the next command's inflated duration. Since the gap is no longer in that duration, `stop()` does the same rebase when the counter is in use and the work took that long.

Two comments stop being accurate: the one that describes the chain, along with its `last_end` field, and the one in `call()` that says a chained command starts at the reading that ended the previous one. Both need to mention timed work. The names of the existing events and the handler samples themselves stay as they are; the new events simply appear next to them. I assume that the latency module accepts any event name, which is probably so, since `call()` already passes it plain strings, but this still has to be checked.

A test should set a low threshold, install a module filter that sleeps, and expect `command-filter` in LATENCY LATEST but no "command" or "fast-command" spike for a trivial command, both alone and in the middle of a pipeline. A second test should have a push wake many blocked clients and expect any `unblock-clients` sample to be separate from the next pipelined command. With the threshold at zero, the same workloads should record no events at all. Finally, a transaction with slow propagation should show its time under EXEC's own sample, without a separate sample for each queued command's propagation.

@@ -216,11 +216,13 @@
  * request off the buffer: the reading that ended one starts the next, so a
  * command costs one reading, not two. CommandClockChain opens a batch; what
  * may take long between two commands (evicting keys, freeing a large
- * request) breaks the link, and the next command reads the clock afresh. */
+ * request) breaks the link, and the next command reads the clock afresh.
+ * Work around a handler that is timed on its own (SideWorkTimer) moves the
+ * link past itself, so that the next command is not charged for it. */
 static thread_local struct {
     bool open;          /* inside a batch (of this thread: I/O threads parse, and run nothing) */
     bool linked;        /* last_end may start the next outermost command */
-    long long last_end; /* the reading that ended the last outermost command */
+    long long last_end; /* the reading that ended the last outermost command, or side work timed since */
 } command_chain;
 
 CommandClockChain::CommandClockChain() : outer_(command_chain.open) {
@@ -261,6 +263,61 @@
     return derivedClockAt(&command_clock, mono);
 }
 
+/* The clock call() times handlers with, read for work outside them. */
+static long long commandClockRead(void) { return command_timer ? (long long)command_timer() : ustime(); }
+
+/* Times work done for a command outside its handler, which the command's
+ * own duration leaves out, for the latency monitor. The events are:
+ *
+ *   command-filter         the modules' filters, before admission
+ *   monitor-feed           sending the command to the MONITOR clients
+ *   propagation            the command and its extra operations, together
+ *   tracking-invalidation  the invalidations sent after the reply
+ *   unblock-clients        serving the clients whose keys became ready
+ *
+ * The time between each start() and stop() adds up, and the sum is one
+ * sample, given when the timer goes out of scope. A timer that is not on
+ * reads no clock and leaves the chain alone. It may be on only outside any
+ * running handler: the side work of a nested command is part of the time of
+ * the command around it. */
+class SideWorkTimer {
+  public:
+    SideWorkTimer(const char *event, bool on) : event_(event), on_(on) {}
+    ~SideWorkTimer() {
+        if (spent_ > 0) latencyAddSampleIfNeeded(event_, spent_ / 1000);
+    }
+    SideWorkTimer(const SideWorkTimer &) = delete;
+    SideWorkTimer &operator=(const SideWorkTimer &) = delete;
+
+    void start(void) {
+        if (on_) started_ = commandClockRead();
+    }
+
+    void stop(void) {
+        if (!on_) return;
+        long long end = commandClockRead();
+        long long took = end - started_;
+        if (took < 0) took = 0; /* a wall clock stepped back */
+        spent_ += took;
+        /* As after a long command: the rest of the batch gets a fresh base. */
+        if (command_timer && took >= COMMAND_CLOCK_REBASE_US)
+            derivedClockRebase(&command_clock, ustime(), (monotime)end, false);
+        command_chain.last_end = end;
+    }
+
+  private:
+    const char *event_;
+    bool on_;
+    long long started_ = 0;
+    long long spent_ = 0; /* microseconds */
+};
+
+/* Whether processCommand() times the side work around call(): not while a
+ * handler is running further up (a long script serving other clients). */
+static bool sideWorkTimedOutsideCall(void) {
+    return server.latency_monitor_threshold && server.fixed_time_expire == 0;
+}
+
 void call(client *c, int flags) {
     uint64_t client_old_flags = c->flags;
     zolvaCommand *real_cmd = c->cmd;
@@ -278,7 +335,8 @@
      *    the iteration's wall-clock base, so a pipelined batch reads the wall
      *    clock once; without it the wall clock is read here. A command that
      *    follows another of the same batch starts at the reading that ended
-     *    that one (see CommandClockChain). */
+     *    that one, or the side work timed since (see CommandClockChain and
+     *    SideWorkTimer). */
     monotime (*const timer)(void) = command_timer;
     bool hw_clock = timer != nullptr;
     bool outermost = server.fixed_time_expire++ == 0;
@@ -347,6 +405,12 @@
             latencyAddSampleIfNeeded((real_cmd->flags & CMD_FAST) ? "fast-command" : "command", duration / 1000);
         if (slowlogWants(duration)) slowlogPushCurrentCommand(c, real_cmd, duration);
     }
+    /* What follows is outside the handler's time; the latency monitor gets
+     * it under events of its own. Decided here, after the handler, which may
+     * have changed the threshold. */
+    bool side_timed = outermost && (flags & CALL_SLOWLOG) && server.latency_monitor_threshold;
+    SideWorkTimer propagating("propagation", side_timed); /* steps 11 and 13 */
+
     /* 8. Unless admin or no-monitor: feed the MONITOR clients the database
      *    and the original arguments (when rewritten) or the current ones.
      *    Skipped outright while nobody monitors; the count is linked
@@ -355,7 +419,10 @@
         !(c->cmd->flags & (CMD_ADMIN | CMD_NO_MONITOR))) {
         robj **argv = c->orig_argv ? c->orig_argv : c->argv;
         int argc = c->orig_argv ? c->orig_argc : c->argc;
+        SideWorkTimer feeding("monitor-feed", side_timed);
+        feeding.start();
         replicationFeedMonitors(c, nullptr, c->db->id, argv, argc);
+        feeding.stop();
     }
 
     /* 9. A blocked client runs its command again later, as received. */
@@ -380,8 +447,11 @@
         if (c->flags & CLIENT_FORCE_AOF) targets |= PROP_AOF;
         if ((c->flags & CLIENT_PREVENT_REPL_PROP) || !(flags & CALL_PROPAGATE_REPL)) targets &= ~PROP_REPL;
         if ((c->flags & CLIENT_PREVENT_AOF_PROP) || !(flags & CALL_PROPAGATE_AOF)) targets &= ~PROP_AOF;
-        if (targets != PROP_NONE && !(c->cmd->flags & CMD_MODULE))
+        if (targets != PROP_NONE && !(c->cmd->flags & CMD_MODULE)) {
+            propagating.start();
             propagate(c->cmd, c->db->id, c->argv, c->argc, targets);
+            propagating.stop();
+        }
     }
 
     /* 12. */
@@ -394,6 +464,7 @@
     if (server.also_propagate.numops) {
         if (flags & CALL_PROPAGATE) {
             bool multi_emitted = false;
+            propagating.start();
             if (server.also_propagate.numops > 1 && !(c->cmd->flags & CMD_MODULE) && !(c->flags & CLIENT_MULTI) &&
                 !(flags & CALL_NOWRAP)) {
                 execCommandPropagateMulti(c->db->id);
@@ -407,6 +478,7 @@
                 if (target) propagate(op->cmd, op->dbid, op->argv, op->argc, target);
             }
             if (multi_emitted) execCommandPropagateExec(c->db->id);
+            propagating.stop();
         }
         zolvaOpArrayFree(&server.also_propagate);
     }
@@ -428,8 +500,12 @@
     size_t zmalloc_used = zmalloc_used_memory();
     if (zmalloc_used > server.stat_peak_memory) server.stat_peak_memory = zmalloc_used;
     /* After the whole reply, EXEC's included, of the outermost command. */
-    if (outermost && server.tracking_pending_keys && listLength(server.tracking_pending_keys))
+    if (outermost && server.tracking_pending_keys && listLength(server.tracking_pending_keys)) {
+        SideWorkTimer invalidating("tracking-invalidation", side_timed);
+        invalidating.start();
         trackingHandlePendingKeyInvalidations();
+        invalidating.stop();
+    }
 }
 
 /* ------------------------------------------------------------------------ */
@@ -722,7 +798,12 @@
     /* The checks in order; the first that does not admit decides. Those of
      * subsystems not built yet have their place marked where they go.
      * The modules' command filters run first and may rewrite argv. */
-    if (&moduleCommandFiltersListed && moduleCommandFiltersListed) moduleCallCommandFilters(c);
+    if (&moduleCommandFiltersListed && moduleCommandFiltersListed) {
+        SideWorkTimer filtering("command-filter", sideWorkTimedOutsideCall());
+        filtering.start();
+        moduleCallCommandFilters(c);
+        filtering.stop();
+    }
     admission a = admitQuit(c);
     if (a == ADMIT) a = admitKnownCommand(c);
     if (a == ADMIT) a = admitArity(c);
@@ -755,7 +836,12 @@
      * whose keys the command made ready are served after it. */
     call(c, CALL_FULL);
     c->woff = server_repl.master_repl_offset;
-    if (server.ready_keys && listLength(server.ready_keys)) handleClientsBlockedOnKeys();
+    if (server.ready_keys && listLength(server.ready_keys)) {
+        SideWorkTimer serving("unblock-clients", sideWorkTimedOutsideCall());
+        serving.start();
+        handleClientsBlockedOnKeys();
+        serving.stop();
+    }
     return C_OK;
 }
 
